When a script target is paused and then garbage collected, its timers and its per-frame update stay behind. They are paused, so they never run and never find out that the target is gone. A game that keeps pausing and dropping scheduled objects therefore piles up dead entries for as long as the scheduler lives.

Scheduling a timer or an update should clear out the schedules of collected targets from time to time, so that these leftovers stay bounded. Schedules of living targets, paused or running, must be untouched, and an ordinary schedule call must stay cheap.

A Registry holds the timers and updates that one scheduler runs for script, and its `running` map pins only the targets whose schedules run. The comment there says that a paused target is kept only by what else holds it. That is the right lifetime rule, but it leaves a gap: once such a target is collected, nothing short of a scheduler-wide unschedule takes its entries out of `timers` and `updates`.

The existing contract is that a timer whose target has been collected unschedules itself when it fires. A paused timer does not fire, so that route is closed here. Script cannot help either, short of unscheduling across the whole scheduler, because unscheduling a single target needs the target object and that object is gone. What stays is the record, the watched wrapper it shares, and the scheduler's own timer or update entry with its callback.

I want the cleanup to happen where the growth happens, which is in `schedule` and `scheduleUpdate`. If nobody schedules anything, the leftovers do not grow, so no periodic timer is needed. Hooking into the collector instead would be worse: schedules must not be changed during a collection, and the work would have to be deferred anyway. Both functions have already obtained a target id by the point where I add the check. The script tables give out no id during a collection or the machine's cleanup, so pinning an object is permitted there.

Looking at every target on every call would make scheduling n objects quadratic. So each Registry gets a threshold, `sweepAt`, which starts at 64 target entries, and a call below it costs one lookup and one comparison. After a sweep the threshold becomes 64 plus twice the entries that are left, so the cost of a sweep is spread over the calls that led up to it. An entry here means a target in `timers` or a target in `updates`, so a target that has both counts twice.

To decide whether a target is gone I use `pin()` on its watched object, which gives an empty pin once the object is collected. That is the same test the callbacks already rely on, and unlike a bare look at the weak handle it cannot be overtaken by a collector working on another thread. I first copy the ids and the shared watched objects into a local map and only then start dropping, because dropping changes both maps and can remove the Registry itself when its last entry goes. The local map also merges a target that has both a timer and an update, and the Registry is looked up again before the new threshold is written.

Dropping a target by id is exactly what `unscheduleAllForTarget` does after counting: timer records, the update record, the pin, then the scheduler's own entries. I move that sequence into a helper, `dropTarget`, and let both callers use it in the same order. The count that `unscheduleAllForTarget` returns is still taken before anything is removed.

Take a game that schedules one timer on each of 1000 objects in turn, pausing and releasing each one, with every object collected before the next is scheduled. Today all 1000 entries remain. With the sweep, the 65th call finds 64 entries, drops them all, and the count starts again from the new one. If 40 of those 64 targets were still alive, the sweep would drop 24, keep 40 and set the next threshold to 64 + 2 * 40 = 144.

A test can remember the id of a paused target, release the target, force a collection, and then schedule on enough living objects to reach the threshold; `isTargetKnown` should then answer false for the remembered id. It should also check that a paused target still held by script survives the same sweep and fires after `resumeTarget`, and repeat the collected case with a per-frame update. Since the machine scans the stack conservatively, the test should release many targets and not rely on one particular object being collected.

@@ -190,6 +190,11 @@
     // functions tied to it. A paused target is kept only by what else holds it.
     std::unordered_map<uint32_t, Pin> running;
 
+    // Collected targets are looked for once this many target entries stand here.
+    static constexpr size_t kSweepStep = 64;
+    size_t sweepAt = kSweepStep;
+
+    size_t targetEntries() const { return timers.size() + updates.size(); }
     bool empty() const { return timers.empty() && updates.empty() && running.empty(); }
 };
 
@@ -371,6 +376,45 @@
         if (Pin pinned = target->pin()) {
             registry->running.emplace(targetId, std::move(pinned));
         }
+    }
+}
+
+// Every schedule of the target, the records before the scheduler's own entries.
+void dropTarget(qf::Scheduler* scheduler, uint32_t targetId)
+{
+    removeTimerRecords(scheduler, &targetId);
+    if (Registry* registry = registryOf(scheduler)) {
+        registry->updates.erase(targetId);
+        registry->running.erase(targetId);
+        forgetIfEmpty(scheduler);
+    }
+    scheduler->unscheduleAllForTarget(schedulerTarget(targetId));
+}
+
+// Drops the schedules of targets collected while paused: they never run, so they cannot find their
+// target gone. Looks only once the entries have grown well past what the last look left.
+void sweepCollectedTargets(qf::Scheduler* scheduler)
+{
+    Registry* registry = registryOf(scheduler);
+    if (!registry || registry->targetEntries() < registry->sweepAt) {
+        return;
+    }
+    // Gathered first: dropping changes the records and may take the registry itself.
+    std::unordered_map<uint32_t, std::shared_ptr<Watched>> targets;
+    for (const auto& records : registry->timers) {
+        targets.emplace(records.first, records.second.begin()->second.target);
+    }
+    for (const auto& update : registry->updates) {
+        targets.emplace(update.first, update.second.target);
+    }
+    for (const auto& target : targets) {
+        if (!target.second->pin()) {
+            dropTarget(scheduler, target.first);
+        }
+    }
+    registry = registryOf(scheduler);
+    if (registry) {
+        registry->sweepAt = Registry::kSweepStep + 2 * registry->targetEntries();
     }
 }
 
@@ -522,6 +566,7 @@
         removeTimerRecord(scheduler, functionId, targetId);
         scheduler->unschedule(earlierKey, schedulerTarget(targetId));
     }
+    sweepCollectedTargets(scheduler);
     const std::string key = qf::StringUtils::format("__node_schedule_key:%u", s_keys++);
     const uint64_t firings = repeat == qf::Scheduler::REPEAT_ALWAYS ? kForever : uint64_t{repeat} + 1;
     registries()[scheduler].timers[targetId][functionId] = TimerRecord{
@@ -547,6 +592,7 @@
         qf::log("qf.Scheduler.scheduleUpdate: the target cannot be updated (%s)", failure().c_str());
         return;
     }
+    sweepCollectedTargets(scheduler);
     const uint64_t serial = ++s_updateSerials;
     auto watched = std::make_shared<Watched>(targetObject);
     registries()[scheduler].updates[targetId] = UpdateRecord{priority, watched, serial};
@@ -642,13 +688,7 @@
         auto timers = registry->timers.find(targetId);
         removed = (timers != registry->timers.end() ? timers->second.size() : 0) + registry->updates.count(targetId);
     }
-    removeTimerRecords(scheduler, &targetId);
-    if (Registry* registry = registryOf(scheduler)) {
-        registry->updates.erase(targetId);
-        registry->running.erase(targetId);
-        forgetIfEmpty(scheduler);
-    }
-    scheduler->unscheduleAllForTarget(schedulerTarget(targetId));
+    dropTarget(scheduler, targetId);
     return removed;
 }
 
